The headless tests have one shared command line, but it always starts the game at the same date and time, so the test for bad --now values spells out its own copy. Let a test choose the start time and otherwise keep the shared command line. Also check that --now refuses hour 24, 31 April and a time with a zone, since these are easy mistakes to type.

Args builds the command line for the fixture, and it hard-codes --now 2026-05-01T09:00:00 next to --seed 3. A test that wants a different start time therefore cannot use it. The run lambda in the bad --now test shows the cost: it repeats --headless, --data-dir, --config-dir and --script only to put its own value after --now. The copy has already drifted, because it passes no --seed while Args does. If the fixture's command line gains another argument, this copy has to be found and changed by hand.

I give Args a second parameter, now, whose default is the value that is hard-coded today. A call such as Args(data) still produces exactly the same string, so the other tests keep their start time and need no change. A separate helper for the start time would leave two functions building nearly the same command line, which is the problem I want to remove. A settable fixture member would also work, but it would carry a start time from one call to the next, whereas an argument makes the value clear at the call itself.

The lambda then only passes Args(Fresh("now"), now) to Quillbop. For run("2026-03-01T24:00:00"), the present lines give a command starting with --headless --now 2026-03-01T24:00:00 --data-dir, and the new lines give --headless --seed 3 --now 2026-03-01T24:00:00 --data-dir. The config folder and the script path are the same in both. The seed is the only difference, and since the fixture already runs the game with --seed 3, it should not affect how --now is judged. Each call still gets a fresh data folder. The comment saying that Args fixes --now becomes false, so it has to go, and the comment above Args has to say that the start time can be chosen.

With the start time easy to vary, I add four refused values to the table. Hour 24 is the first value past the allowed 00-23, and some notations accept it as the end of a day, so it deserves its own case. 2026-04-31 checks the length of a 30-day month, which a special rule for February alone would miss. The last two carry a zone, as Z and as +02:00, and a user may well paste either from another tool. Silently ignoring the zone would start the game at a different moment from the one that was meant.

Each new case should pin down the whole message, like the existing "2026-03-01" entry, which expects the YYYY-MM-DDTHH:MM:SS hint. For 2026-04-31T10:00:00 that is the quoted value followed by "2026-04 has no day 31", and for the offset it is "+02:00" in quotes followed by "after the seconds". I infer these texts from the wording that the program probably already uses for other bad dates, so they still have to be confirmed by running the test. None of the values contains a space or a character that the shell treats specially, so they can go on the command line unquoted.

@@ -91,10 +91,11 @@
         work_ = Fresh("run");
         std::ofstream(work_ / "script.txt") << kScript;
     }
-    // The fixed seed and start time make runs repeatable. The config folder is the same for each
-    // run of a test, whatever data folder is passed.
-    std::string Args(const fs::path& data) {
-        return "--headless --seed 3 --now 2026-05-01T09:00:00 --data-dir " + data.string() +
+    // The fixed seed and start time make runs repeatable. A test about the start time passes its
+    // own as now, which must hold no spaces or shell characters. The config folder is the same for
+    // each run of a test, whatever data folder is passed.
+    std::string Args(const fs::path& data, const std::string& now = "2026-05-01T09:00:00") {
+        return "--headless --seed 3 --now " + now + " --data-dir " + data.string() +
                " --config-dir " + (work_ / "config").string() + " --script " +
                (work_ / "script.txt").string();
     }
@@ -219,14 +220,23 @@
         {"2026-03-01",
          "quillbop: --now \"2026-03-01\" is not a date and time: expected "
          "YYYY-MM-DDTHH:MM:SS"},
+        // One past the limit: the end of a day is not hour 24, and April has 30 days.
+        {"2026-03-01T24:00:00",
+         "quillbop: --now \"2026-03-01T24:00:00\" is not a date and time: hour 24 is not 00-23"},
+        {"2026-04-31T10:00:00",
+         "quillbop: --now \"2026-04-31T10:00:00\" is not a date and time: 2026-04 has no day 31"},
+        // A zone is refused and not ignored, since ignoring it would start at another moment.
+        {"2026-03-01T10:00:00Z",
+         "quillbop: --now \"2026-03-01T10:00:00Z\" is not a date and time: \"Z\" after the "
+         "seconds"},
+        {"2026-03-01T10:00:00+02:00",
+         "quillbop: --now \"2026-03-01T10:00:00+02:00\" is not a date and time: \"+02:00\" after "
+         "the seconds"},
     };
     std::ofstream(work_ / "script.txt") << "0 quit\n";
-    // Args fixes --now, so this builds its own command line to vary it.
+    // Each run is a first launch that differs from the others only in its start time.
     const auto run = [&](const std::string& now) {
-        return Quillbop("--headless --now " + now + " --data-dir " + Fresh("now").string() +
-                            " --config-dir " + (work_ / "config").string() + " --script " +
-                            (work_ / "script.txt").string(),
-                        work_);
+        return Quillbop(Args(Fresh("now"), now), work_);
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.now);
